When a row fails in the tests RemoteUrlAlwaysEndsInASlash and TargetsByTaskType, the failure text does not say which rule broke. The URL test adds no text at all, although two of its rows expect the same result. The targets test adds only a bare task number. A failing row in either test should state in words the behaviour it checks, with the same inputs and expectations as today.

Both tests run a table through a single loop, so the line number in a failure cannot tell the rows apart. Whatever identifies the row has to come from the compared values or from the streamed text. In RemoteUrlAlwaysEndsInASlash nothing is streamed, and in TargetsByTaskType the two assertions stream row.task, which is an int and therefore prints as a plain number.

The URL table shows the weakness best. Its second row passes a URL without a final slash, its third row passes the same URL with one, and both expect the form with one slash. Suppose setRemoteUrl stored the form without a slash. That could mean that the missing slash was not added in the second row, or that an existing slash was stripped in the third. The present output is the same for both faults. With a rule on each row, the first fault ends with "a missing final slash is added" and the second with "a final slash is kept and not doubled". In the targets table, a wrong name for TASK_RDIR currently ends with 19, and one for TASK_GETBUF_3 ends with 3. The reader has to look these numbers up in the enumeration and then find the matching sentence in the comment above the test. With the rule streamed, the two failures end with "RDIR gets empty targets" and "GETBUF_3 takes the last URL segment and the host".

I want the sentence to live in the row, next to the values it explains. Streaming the input URL would be enough to separate the URL rows, but it would still leave the reader to work out the intent, and it has no useful counterpart in the targets table, where every row uses the same paths and only the task type differs. Streaming only the enumerator name would be shorter there, but it would still send the reader back to the comment. Once the rows carry the rules, the comment above TargetsByTaskType would repeat them, so I reduce it to what the rows do not say. The short comment above the URL test stays true and can remain.

The URL table has to change from pairs to a small local struct, because a pair has no room for a third field. I use the same shape as the Row struct in the targets test, with const char* members. The job's wxString fields are already assigned from and compared with such strings in the targets test, so the conversions are nothing new. Each Row is local to its own test body, so the two types do not clash.

The checks themselves must not move: three URL rows and eight target rows, with the same inputs and the same expected strings. The rules are written by hand, so the compiler cannot catch one that contradicts its row. For that reason I put one target row on each line, where the task, the expected name, the expected server and the rule can be compared at a glance. The task number disappears from the failure text, but each rule begins with the task's name, which identifies the row just as precisely.

@@ -162,11 +162,18 @@
 // An empty URL becomes "/". A URL that already ends in a slash is left unchanged.
 TEST(JobRecord, RemoteUrlAlwaysEndsInASlash) {
     TwTransferJob job(1, nullptr, OPT_NONE);
-    const std::vector<std::pair<wxString, wxString>> rows = {
-        {"", "/"}, {"http://h/a", "http://h/a/"}, {"http://h/a/", "http://h/a/"}};
-    for (const auto& [in, out] : rows) {
-        job.setRemoteUrl(in);
-        EXPECT_EQ(job.remoteUrl, out);
+    struct Row {
+        const char* url;
+        const char* expected;
+        const char* rule;
+    } rows[] = {
+        {"", "/", "an empty URL becomes a single slash"},
+        {"http://h/a", "http://h/a/", "a missing final slash is added"},
+        {"http://h/a/", "http://h/a/", "a final slash is kept and not doubled"},
+    };
+    for (const Row& row : rows) {
+        job.setRemoteUrl(row.url);
+        EXPECT_EQ(job.remoteUrl, row.expected) << row.rule;
     }
 }
 
@@ -184,19 +191,22 @@
     EXPECT_EQ(job.getSpeed(), 3.0 * 1024 * 1024 * 1024);
 }
 
-// GET and POST take the local file name and "localhost". GETBUF and RDIR get empty targets.
-// GETBUF_3 takes the last URL segment and the host. PUT takes remoteName whole, including "new/".
-// MKD gets only the host. RN takes the last part of remoteName.
+// Every row runs on the same paths and differs only in the task type. Its rule is the failure text.
 TEST(JobRecord, TargetsByTaskType) {
     struct Row {
         int task;
         const char* name;
         const char* server;
+        const char* rule;
     } rows[] = {
-        {TASK_GET, "photo.jpg", "localhost"}, {TASK_POST, "photo.jpg", "localhost"}, {TASK_GETBUF, "", ""},
-        {TASK_RDIR, "", ""},                  {TASK_GETBUF_3, "file.bin", "example.org"},
-        {TASK_PUT, "new/name.txt", "example.org"}, {TASK_MKD, "", "example.org"},
-        {TASK_RN, "name.txt", "example.org"},
+        {TASK_GET, "photo.jpg", "localhost", "GET takes the local file name and localhost"},
+        {TASK_POST, "photo.jpg", "localhost", "POST takes the local file name and localhost"},
+        {TASK_GETBUF, "", "", "GETBUF gets empty targets"},
+        {TASK_RDIR, "", "", "RDIR gets empty targets"},
+        {TASK_GETBUF_3, "file.bin", "example.org", "GETBUF_3 takes the last URL segment and the host"},
+        {TASK_PUT, "new/name.txt", "example.org", "PUT takes remoteName whole, with its folder, and the host"},
+        {TASK_MKD, "", "example.org", "MKD gets only the host"},
+        {TASK_RN, "name.txt", "example.org", "RN takes the last part of remoteName and the host"},
     };
     for (const Row& row : rows) {
         TwTransferJob job(1, nullptr, OPT_NONE);
@@ -205,8 +215,8 @@
         job.remoteUrl = "ftp://example.org/dir/file.bin";
         job.remoteName = "new/name.txt";
         job.getTargets();
-        EXPECT_EQ(job.targetName, row.name) << row.task;
-        EXPECT_EQ(job.targetServer, row.server) << row.task;
+        EXPECT_EQ(job.targetName, row.name) << row.rule;
+        EXPECT_EQ(job.targetServer, row.server) << row.rule;
     }
 }
 
